When a definitions file under lua-api is not valid Lua, the annotations test fails without saying why: the syntax error escapes the branch meant to report broken definitions. The comparison of definitions with a module is also never exercised on input that should fail, so a mistake in it could let drift through unnoticed. Make the failure carry the compile error, and cover the comparison with small made-up modules and definitions: undeclared functions, exempt names, and chunks that fail to compile or to run.

The comparison is a piece of Lua built inside the loop over the modules. It loads the definitions text, runs it, requires the real module and returns the sorted names of public functions that the definitions lack. An empty list means agreement. The branch after pcall is meant to turn broken definitions into a readable entry that starts with "the definitions fail to run: ".

That branch does not cover syntax errors. In pcall(assert(load(...))), the arguments are evaluated before pcall is entered, so when load returns nil and a message, assert raises outside the protected call. The whole chunk then ends with an error. The script engine resolves such a call with nothing and logs the message, and the fixture's LogCapture silences the console by default. The test does fail, because an undefined Value is not equal to an empty array, but the output shows only that mismatch and not the syntax error.

Take the definitions text "return {" as an example. Today assert raises, run gives an undefined Value, and the expectation fails without a reason. With load called on its own and its result checked first, the same text gives an array with one string, which starts with "the definitions fail to compile: " and continues with Lua's own message. For definitions that compile but raise, such as error('no engine', 0), the result is the single entry "the definitions fail to run: no engine", which is what the present branch also builds for that case.

The second weakness is that the comparison only ever meets input on which it should return an empty list. If its filter became too generous, for instance by skipping names it ought to report, the loop over the modules would stay green. To test it directly, I have to call it with other input, so I move it into a method of the fixture, missingFunctions. A lambda inside the existing test would fix the message just as well, but other tests could not reach it. A fixture class derived from ScriptFixture keeps run available and replaces the alias without changing the suite's name.

The method takes the module as a Lua expression and not as a module name. The loop passes the require call, so the real modules are obtained exactly as before, while the new cases pass a table constructor. The alternative is to register a fake module in package.loaded, but that would make these cases depend on how the sandbox exposes package, and the comparison itself has no need of it. The long-bracket guard stays in the loop, because only files read from disk can surprise us there.

The new cases should pin down both directions. A module with hide, move, new, getClass, _raw and a numeric size, compared with definitions that return an empty table, must give hide and move in that order, which checks the sorting and each exemption at once. Declaring move leaves only hide, and declaring both gives an empty array. For the chunk that does not compile, I check that there is exactly one entry and that it has the right prefix, since the rest of the text is the Lua parser's wording and not ours. The runtime error uses level 0, so it has no position and can be compared in full.

I keep the early return for a module or definitions that are not tables as it is. Some library modules probably return something other than a table, and being stricter there would need a check of each of them first. The filter conditions also stay the same, so a module that passes today still passes. The comment at the top of the file should say that the comparison is now tested as well.

@@ -1,6 +1,6 @@
 // The editor definitions beside the player (bin/lua-api): for every module of the library that loads, a file that is
 // a valid Lua chunk declaring every public function the module really has, so the definitions cannot drift from
-// the modules (accessors a module makes in a loop included).
+// the modules (accessors a module makes in a loop included). The comparison itself is tested on made-up modules.
 
 #include "ScriptFixture.h"
 
@@ -20,7 +20,28 @@
     return out.str();
 }
 
-using AnnotationsTest = ScriptFixture;
+class AnnotationsTest : public ScriptFixture {
+protected:
+    // The public functions of `module` (a Lua expression) that the chunk `definitions` does not declare, sorted;
+    // for definitions that fail to compile or to run, the reason as the only entry.
+    Value missingFunctions(const std::string& definitions, const std::string& module) {
+        return run("local chunk, reason = load([=====[" + definitions + "]=====], '=definitions')\n"
+                   "if not chunk then return { 'the definitions fail to compile: ' .. tostring(reason) } end\n"
+                   "local ok, definitions = pcall(chunk)\n"
+                   "if not ok then return { 'the definitions fail to run: ' .. tostring(definitions) } end\n"
+                   "local module = " + module + "\n"
+                   "local missing = {}\n"
+                   "if type(module) ~= 'table' or type(definitions) ~= 'table' then return missing end\n"
+                   "for name, value in pairs(module) do\n"
+                   "  if type(value) == 'function' and type(name) == 'string' and not name:match('^_')\n"
+                   "     and name ~= 'new' and name ~= 'getClass' and rawget(definitions, name) == nil then\n"
+                   "    missing[#missing + 1] = name\n"
+                   "  end\n"
+                   "end\n"
+                   "table.sort(missing)\n"
+                   "return missing");
+    }
+};
 
 TEST_F(AnnotationsTest, EveryModuleDeclaresEachOfItsFunctions) {
     const fs::path sources = fs::path(KORVANIX_SOURCE_DIR) / "engine/script/lua";
@@ -36,25 +57,27 @@
         ASSERT_TRUE(definitions.starts_with("---@meta")) << api / (module + ".lua");
         ASSERT_EQ(definitions.find("]=====]"), std::string::npos);
         // The definitions run as a chunk beside the real module; every public function of the module must be there.
-        Value missing = run("local ok, definitions = pcall(assert(load([=====[" + definitions +
-                            "]=====], '=definitions')))\n"
-                            "if not ok then return { 'the definitions fail to run: ' .. tostring(definitions) } end\n"
-                            "local module = require('" + module + "')\n"
-                            "local missing = {}\n"
-                            "if type(module) ~= 'table' or type(definitions) ~= 'table' then return missing end\n"
-                            "for name, value in pairs(module) do\n"
-                            "  if type(value) == 'function' and type(name) == 'string' and not name:match('^_')\n"
-                            "     and name ~= 'new' and name ~= 'getClass' and rawget(definitions, name) == nil then\n"
-                            "    missing[#missing + 1] = name\n"
-                            "  end\n"
-                            "end\n"
-                            "table.sort(missing)\n"
-                            "return missing");
-        EXPECT_EQ(missing, Value::array());
+        EXPECT_EQ(missingFunctions(definitions, "require('" + module + "')"), Value::array());
         ++modules;
     }
     EXPECT_GT(modules, 40u);
 }
 
+TEST_F(AnnotationsTest, TheComparisonNamesUndeclaredFunctions) {
+    const std::string module = "{ move = function() end, hide = function() end, new = function() end,\n"
+                               "  getClass = function() end, _raw = function() end, size = 3 }";
+    EXPECT_EQ(missingFunctions("return {}", module), Value::array({"hide", "move"}));
+    EXPECT_EQ(missingFunctions("return { move = function() end }", module), Value::array({"hide"}));
+    EXPECT_EQ(missingFunctions("return { move = function() end, hide = function() end }", module), Value::array());
+}
+
+TEST_F(AnnotationsTest, TheComparisonTellsWhyDefinitionsAreBroken) {
+    const Value broken = missingFunctions("return {", "{}");
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_TRUE(broken.at(0).stringOr("").starts_with("the definitions fail to compile: ")) << broken.toJson();
+    EXPECT_EQ(missingFunctions("error('no engine', 0)", "{}"),
+              Value::array({"the definitions fail to run: no engine"}));
+}
+
 } // namespace
 } // namespace korvanix::script::testing
